read_companion decides what to do with each record in one long chain of conditions. The chain mixes record names, field counts, value checks and the one case that refuses the whole file. The limits on a log row number are written out twice in it. The format version is also written separately in the writer and in the reader, and only a comment keeps the two in step. Restructure the reading so that a record kind can be added or checked on its own, with the row limits and the version each stated once. Companion files must be written, accepted, refused and filled in exactly as today.

The present loop in read_companion is a single if/else chain over record[0]. Each branch tests the record's name, usually its field count, and sometimes its content as well. For "match" the condition is name, size 2 and is_match_identity; for "entered" it is name, size 3 and a non-empty command. To find out what one kind accepts, I have to read a compound condition and then the body under it, and a new kind means another branch in a function that is already long.

Two facts are also written more than once. The row limits, at least 1 and at most INT32_MAX, stand once under "uncounted" and again under "entered", each followed by its own cast to int. The comment explaining the upper bound is attached only to the first copy. If someone changed one copy, the two kinds would disagree about what a log row is, although both store rows of the same log.

The other repeated fact is the version. companion_file writes the literal "1" in the first line, and read_companion compares contents.version with the literal 1. The comment above companion_file admits that the two must change together. If only the writer changed, the program would refuse the companions it had just written, and the compiler would have no reason to complain. One integer constant used on both sides makes that comment unnecessary.

For the records I choose a small table. Each row holds the record's name, its field count and a function that takes the record into a TCompanion. The loop then asks one question: does the name match, and does the length fit? What remains in each function is the part particular to its kind, such as the identity check for "match" or the loop over id and position pairs for "positions".

The field count includes the name, because record.size() includes it. "match", "saved" and "day" have 2 and "entered" has 3. "officials", "positions" and "uncounted" have no fixed length today, so they need a value meaning any length. I use 0, which cannot be a real length here, since the loop already relies on record[0] being present. A pair of minimum and maximum lengths would say more than any of these kinds needs.

The "protocol" record stays in read_companion itself. It is the one kind whose content can refuse the whole file: with three fields and a 64-character hash, a size that is not a decimal number, or is negative, returns nothing at once. If it were in the table, all of the functions would have to return a success flag that only this one could ever make false. Keeping it out lets the others return void, and it leaves the early return where a reader looks for it.

I also consider moving the whole chain into one helper function. That would shorten read_companion, but the compound conditions would only have a new address. Another option is to pair a writing function with each reading function in the table. I leave that alone, because the writer has a fixed order and leaves out optional records, and reshaping it would risk the stored output for little gain.

The row number gets its own function beside position_pair, built the same way: parse to 64 bits, test the bounds, then narrow. Testing before the cast matters, because 2147483648 does not fit in an int. With the check in one place, "uncounted" and "entered" cannot drift apart, and the explanation of the bound sits next to the only code that applies it.

Take an "uncounted" record with the entries 12, 0 and 2147483648. The present branch parses all three, drops 0 because it is below 1 and 2147483648 because it is above INT32_MAX, and inserts 12. Under the new code the table row for "uncounted" accepts any length, row_number gives 12 for the first entry and nothing for the other two, and the set again holds just 12. An "entered" record for row 2147483648 is passed over both before and after.

Take next a "protocol" record with a 64-character hash and the size -5. The present code parses -5, finds it negative and returns nothing for the whole file. That branch keeps its condition and its body, so the result is the same. If the hash has 63 characters instead, the condition fails, no table row is named "protocol", and the record is passed over as it is now. The check after the loop then refuses the file if no other record supplied a hash.

Several smaller behaviours have to survive. An "entered" record with an empty command is ignored today, so its function tests record[2] together with the row. A "match" record whose text is no identity leaves an earlier identity in place. An "officials" record assigns whatever read_particulars_pairs returns, which is nothing when a pair has no "=", so such a record still clears particulars read earlier. That last case is arguably harsh, but changing it would change what a companion says, and this work is meant to keep that.

The order of effects does not change either. Records are still handled in file order, so a later value replaces an earlier one, while positions and rows accumulate. The names in the table are distinct, so at most one row applies to a record, and the inner loop needs no early exit. An unknown name matches no row and is passed over, which the format promises to later versions that add records. The scan covers seven short names per record, which is negligible for a file this small.

The names and signatures that other code calls stay as they are, and the new pieces live in unnamed namespaces. That matters because the collector, the match session and the sheet code all use these functions and expect today's results. I also avoid naming a helper read_protocol, since protocol_reader.h already declares a function of that name. The writer turns the integer constant into text with std::to_string, which gives "1", so the first line keeps its bytes and companions already on disk remain readable.

Tests should pin the behaviour rather than the table. A round trip through companion_file and read_companion with every optional field set covers the ordinary path. Beyond that, I would check rows 0, 1, 2147483647 and 2147483648 in both "uncounted" and "entered", and a record of a known kind with one field too many. A negative protocol size, an unknown record between known ones and a first line with version 2 complete the set. All of these should give the same answer with the present code, which is what makes them useful here.

@@ -14,6 +14,13 @@
 #include "sha256.h"
 #include "text.h"
 
+namespace {
+
+// The version of the format: written in the first line, and the only one that is read.
+constexpr int companion_version = 1;
+
+}  // namespace
+
 // The extension is compared without regard to case, so "A.FTY" gives "A.ftm". Other names keep
 // their extension, "A.txt" giving "A.txt.ftm"; otherwise "A.txt" and "A.fty" would share one
 // companion.
@@ -25,13 +32,14 @@
     return path += companion_extension;
 }
 
-// The "1" in the first line is the version read_companion insists on, so the two must change
-// together. Optional records are left out when there is nothing to say. Positions, entered
+// The first line carries companion_version, the same number that read_companion insists on.
+// Optional records are left out when there is nothing to say. Positions, entered
 // commands and uncounted rows come from sorted containers, so their order in the file does not
 // depend on the order they were added in.
 std::string companion_file(const TCompanion& companion) {
     std::string file =
-        journal_line({companion_magic, "1"}) + journal_line({"match", companion.identity}) +
+        journal_line({companion_magic, std::to_string(companion_version)}) +
+        journal_line({"match", companion.identity}) +
         journal_line({"protocol", companion.protocol_sha256, std::to_string(companion.protocol_size)}) +
         journal_line({"saved", companion.saved});
     if (!companion.day.empty()) {
@@ -84,22 +92,82 @@
     return std::pair{static_cast<int32_t>(*id), static_cast<int>(*position)};
 }
 
+// A log row's number. Rows count from 1, and the upper bound keeps the cast to int exact:
+// 2147483648 gives nothing.
+std::optional<int> row_number(const std::string& text) {
+    const std::optional<int64_t> row = parse_decimal(text);
+    if (!row || *row < 1 || *row > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*row);
+}
+
+// These take a record of one kind into the companion. The table below has its length checked
+// first; a value or an entry that cannot be used is passed over.
+void take_match(const TJournalRecord& record, TCompanion& companion) {
+    if (is_match_identity(record[1])) {
+        companion.identity = record[1];
+    }
+}
+
+void take_officials(const TJournalRecord& record, TCompanion& companion) {
+    companion.particulars = read_particulars_pairs(TJournalRecord(record.begin() + 1, record.end()));
+}
+
+void take_positions(const TJournalRecord& record, TCompanion& companion) {
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (const auto pair = position_pair(record[i])) {
+            companion.positions[pair->first] = pair->second;
+        }
+    }
+}
+
+void take_uncounted(const TJournalRecord& record, TCompanion& companion) {
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (const std::optional<int> row = row_number(record[i])) {
+            companion.uncounted.insert(*row);
+        }
+    }
+}
+
+void take_entered(const TJournalRecord& record, TCompanion& companion) {
+    const std::optional<int> row = row_number(record[1]);
+    if (row && !record[2].empty()) {
+        companion.entered[*row] = record[2];
+    }
+}
+
+struct TRecordKind {
+    const char* name;
+    std::size_t fields;  // how many it has, its name included; 0 for a list of any length
+    void (*take)(const TJournalRecord& record, TCompanion& companion);
+};
+
+// "protocol" is missing on purpose: it alone can refuse the whole file, so read_companion reads it.
+constexpr TRecordKind record_kinds[] = {
+    {"match", 2, take_match},
+    {"saved", 2, [](const TJournalRecord& record, TCompanion& companion) { companion.saved = record[1]; }},
+    {"day", 2, [](const TJournalRecord& record, TCompanion& companion) { companion.day = record[1]; }},
+    {"officials", 0, take_officials},
+    {"positions", 0, take_positions},
+    {"uncounted", 0, take_uncounted},
+    {"entered", 3, take_entered},
+};
+
 }  // namespace
 
 std::optional<TCompanion> read_companion(std::string_view bytes) {
     const TJournalContents contents = read_journal(bytes, companion_magic);
     // Any other version is refused outright, and so is a journal with a reported problem, even if
     // some of its records could be read.
-    if (contents.version != 1 || contents.problem) {
+    if (contents.version != companion_version || contents.problem) {
         return std::nullopt;
     }
     TCompanion companion;
     // Records may come in any order. A repeated one replaces the earlier value, except that
     // positions and rows add up, with the last entry winning for the same id or entered row.
     for (const TJournalRecord& record : contents.records) {
-        if (record[0] == "match" && record.size() == 2 && is_match_identity(record[1])) {
-            companion.identity = record[1];
-        } else if (record[0] == "protocol" && record.size() == 3 && record[1].size() == 64) {
+        if (record[0] == "protocol" && record.size() == 3 && record[1].size() == 64) {
             // A bad size refuses the file at once. A record with a wrong field count or hash
             // length is merely passed over, and the check after the loop catches the missing hash.
             const std::optional<int64_t> size = parse_decimal(record[2]);
@@ -108,31 +176,10 @@
             }
             companion.protocol_sha256 = record[1];
             companion.protocol_size = static_cast<uint64_t>(*size);
-        } else if (record[0] == "saved" && record.size() == 2) {
-            companion.saved = record[1];
-        } else if (record[0] == "day" && record.size() == 2) {
-            companion.day = record[1];
-        } else if (record[0] == "officials") {
-            companion.particulars = read_particulars_pairs(TJournalRecord(record.begin() + 1, record.end()));
-        } else if (record[0] == "positions") {
-            for (std::size_t i = 1; i < record.size(); ++i) {
-                if (const auto pair = position_pair(record[i])) {
-                    companion.positions[pair->first] = pair->second;
-                }
-            }
-        } else if (record[0] == "uncounted") {
-            for (std::size_t i = 1; i < record.size(); ++i) {
-                const std::optional<int64_t> row = parse_decimal(record[i]);
-                // Rows count from 1, and the upper bound keeps the cast to int exact: 2147483648
-                // is dropped.
-                if (row && *row >= 1 && *row <= INT32_MAX) {
-                    companion.uncounted.insert(static_cast<int>(*row));
-                }
-            }
-        } else if (record[0] == "entered" && record.size() == 3 && !record[2].empty()) {
-            const std::optional<int64_t> row = parse_decimal(record[1]);
-            if (row && *row >= 1 && *row <= INT32_MAX) {
-                companion.entered[static_cast<int>(*row)] = record[2];
+        }
+        for (const TRecordKind& kind : record_kinds) {
+            if (record[0] == kind.name && (kind.fields == 0 || record.size() == kind.fields)) {
+                kind.take(record, companion);
             }
         }
     }
